When a page's status or canvas size cannot be read, the error line for that still presents the reason as if it came from the page: as its own words, its quoted status or its canvas size. This sends the user looking in the wrong place. The line should say plainly what could not be read and why. Messages for values that are read successfully should keep their wording.

The cause is the helper `evaluated`. `browser.evaluate` keeps a value and a failure apart, and `evaluated` merges them again by returning the failure in parentheses as though it were a value. `still` then has no way to tell the two apart, and each of its three uses puts the result into a sentence about the page. The parentheses are the only hint that something else happened, and a user has no reason to know what they mean.

Suppose the wait succeeds for show.html at 2.5 s, but the next read fails with the reason "no reply". Today the line ends in "the page says (no reply)", although the page said nothing of the kind. If the canvas read fails in the same way at 480x270, the line ends in "the page's canvas is (no reply), not the 480x270 asked for", which looks like a size mismatch. With the change, these become "the page's status cannot be read: no reply" and "the size of the page's canvas cannot be read: no reply".

I considered keeping `evaluated` and testing its result for a leading parenthesis, but a page may legitimately write a status that starts with one, so that would only be a guess. Calling `browser.evaluate` directly in `still` keeps the failure separate, and then the helper has no remaining use and can go. The status is read once after the wait, whether or not the wait succeeded, because both outcomes need it.

The order of the checks matters when the wait fails. A page with no status element makes the expression throw, so the wait most likely runs to its limit and the status read then fails too. If I checked the failure first, the line would no longer say that the page did not finish. So the timeout comes first and keeps its opening words, followed by either "its status: " and the quoted text as today, or "its status cannot be read: " and the reason. A status that is read but does not begin with "ready" still gives "the page says " and that status. A canvas of the wrong size, or the value "none", still gives the existing mismatch message. Each failure still makes `still` return a non-empty error, so I expect the exit status to stay the same, since only the text differs.

A test should pin down a page without a status element under a short limit, expecting both "did not finish within" and "its status cannot be read: ". A page that reaches "ready" but replaces `document.querySelector` with a function that throws should give the canvas message, without the words "asked for". Two more cases guard the existing wording: a page that stays at "loading", whose status must still appear in quotes, and a page whose canvas really has another size.

@@ -188,7 +188,6 @@
 
 private:
     std::string still(double seconds, RgbImage& frame);
-    std::string evaluated(const std::string& expression);
 
     const std::string page;
     const std::string url;
@@ -200,13 +199,6 @@
     std::string renderer;
 };
 
-std::string PageCapture::evaluated(const std::string& expression) {
-    std::string failure;
-    std::string value = browser.evaluate(expression, failure);
-    // A failure is wrapped in parentheses so it reads as a value inside error messages.
-    return failure.empty() ? value : "(" + failure + ")";
-}
-
 // The still at seconds, read off the top left of the viewport: an error
 // line, or empty.
 std::string PageCapture::still(double seconds, RgbImage& frame) {
@@ -216,10 +208,16 @@
     if (!error.empty())
         return where + error;
     std::string finished = std::string("/^(ready|error)/.test(") + statusText + ")";
-    if (!browser.waitFor(finished, limit))
-        return where + "the page did not finish within " + formatSeconds(limit) + " s; its status: " +
-               quoted(evaluated(statusText));
-    std::string status = evaluated(statusText);
+    bool inTime = browser.waitFor(finished, limit);
+    // Read whether or not the page finished: a late page's status tells how far it came. A failure
+    // to read it is named as one, never passed off as the page's own words.
+    std::string failure;
+    std::string status = browser.evaluate(statusText, failure);
+    if (!inTime)
+        return where + "the page did not finish within " + formatSeconds(limit) + " s; its status" +
+               (failure.empty() ? ": " + quoted(status) : " cannot be read: " + failure);
+    if (!failure.empty())
+        return where + "the page's status cannot be read: " + failure;
     // Anything but ready, an error line included, is reported as the page's own words.
     if (status.rfind("ready", 0) != 0)
         return where + "the page says " + status;
@@ -230,8 +228,11 @@
         std::fprintf(stderr, "%s: %s\n", program, renderer.c_str());
     }
     std::string size = std::to_string(options.width) + "x" + std::to_string(options.height);
-    std::string canvas = evaluated("(() => { const c = document.querySelector('canvas');"
-                                   " return c ? c.width + 'x' + c.height : 'none'; })()");
+    std::string canvas = browser.evaluate("(() => { const c = document.querySelector('canvas');"
+                                          " return c ? c.width + 'x' + c.height : 'none'; })()",
+                                          failure);
+    if (!failure.empty())
+        return where + "the size of the page's canvas cannot be read: " + failure;
     // Catches a page that drew at another size than the query asked for.
     if (canvas != size)
         return where + "the page's canvas is " + canvas + ", not the " + size + " asked for";
